Some input makes the settings writer produce a broken XML file while hasError() stays false, so the saved settings can be unreadable later. A comment may contain "--", end in "-", or hold characters XML forbids. It should still give a well-formed comment, with a space after a hyphen where needed and U+FFFD for forbidden characters, without raising an error. Attribute names with non-ASCII Latin-1 characters should come out as UTF-8. An attribute written when no start tag is open should write nothing and make hasError() true. Output for input that is already valid must stay the same.

The writer builds a settings file that has to be parsed again later, so the worst thing it can do is finish normally with a document that no parser accepts. Text and attribute values are guarded against this: writeEscaped() drops a character XML cannot carry and sets m_error. Comments, attribute names and the position of an attribute have no such protection, and those are the three gaps I want to close.

Comments are the most likely case. writeComment() puts the text between "<!--" and "-->" by way of writeUtf8(), which only repairs unpaired surrogates. XML forbids two adjacent hyphens inside a comment, and it also forbids a hyphen directly before the closing "-->". The settings format passes state().writeComment to this function, so the text is probably free-form and chosen by whoever configures the format. Nothing suggests that hyphens are filtered out on the way.

With the present lines, the comment "a--b" gives <!--a--b-->, and "done-" gives <!--done--->. Both are malformed, and a conforming parser stops at that point. If the comment sits near the top of the file, the settings after it are lost to the reader, although hasError() is still false and the save looks successful.

There are two reasonable answers to a bad hyphen: set the error, or alter the comment slightly. I prefer altering it. A comment is an annotation and not a setting, so refusing a save because of a double hyphen would cost the user far more than one extra space. Inserting a space after a hyphen that is followed by another hyphen, or that ends the text, is a conventional remedy and keeps the comment legible. An entity reference would not help, because references are not recognised inside comments.

With the new lines, "a--b" gives <!--a- -b-->, and "done-" gives <!--done- -->. A longer run works by the same rule: "a---b" becomes "a- - -b", because the flag afterHyphen is set again after each hyphen that is written. A single hyphen between other characters, as in "read-only", gets no space. A hyphen at the start of the text is legal after "<!--" and also stays as it is, unless another hyphen follows it or it is the whole text.

Forbidden characters in comments need a decision too. At present U+0001 in a comment goes straight through appendUtf8() as the byte 01, which is not allowed in XML 1.0, and U+FFFE and U+FFFF pass in the same way. An unpaired surrogate already becomes U+FFFD in a comment without setting the error. I extend that rule to the other forbidden characters, so U+0001 becomes the bytes EF BF BD. This keeps one policy for comments, in place of replacing some characters and rejecting others.

Text and attribute values must keep the stricter policy. They hold the settings themselves, and silently replacing a character there would store a different value from the one the program had. So writeEscaped() continues to drop the character and set m_error. The difference between the two policies is deliberate, and I want the comments in the code to say so, since otherwise it looks like an inconsistency that someone might "fix".

Both policies need the same answer to the question of which characters XML can carry. Today that answer exists only as conditions spread through the tail of writeEscaped(). Copying them into the comment path would create a second definition that could drift from the first. I therefore put the test into one small function, isXmlCharacter(), and the pairing of surrogates into another, nextCodePoint(), which writeUtf8() can use as well. They are free functions in the unnamed namespace, so the class declaration is not affected.

The rewrite of writeEscaped() has to preserve its results. The present tail flags units below 0x20, 0xFFFE, 0xFFFF and unpaired surrogates, and it encodes everything else. isXmlCharacter() rejects the same set, except that it accepts tab, line feed and carriage return, which comments may legitimately contain. That is safe as long as the switch handles those three before its default label. It must do so already, because the present test would otherwise drop every line break as an error. A valid surrogate pair, for example U+1F600, is still encoded as four bytes, and the index still moves past both units.

The second gap is the attribute name. It arrives as a QLatin1String and its bytes are appended unchanged, although the declaration promises UTF-8. For ASCII the two encodings agree, which is why names such as "type" and "version" work today. A name containing é would contribute the single byte E9, which is invalid UTF-8 in that position. Passing each byte through appendUtf8() gives C3 A9 and leaves ASCII names identical byte for byte. The conversion to uchar matters, because a plain char may be signed and E9 would then widen to a huge code point.

I considered rejecting such names instead, but é is a legal character in an XML name, so the name itself is fine and only its encoding is wrong. I do not add any check of the name's grammar. The class comment already makes the caller responsible for element names, and the attribute names passed by the settings format are fixed ASCII literals.

The third gap is an attribute written at the wrong time. The comment on writeAttribute() says it is valid only while the start tag is open, yet the function never looks at m_inStartElement. After a call to writeCharacters(), the attribute type="x" would land in the element's content as literal text, which corrupts a stored value without breaking the syntax. There is no correct place left for the attribute, because the start tag already ends in ">". So the function should write nothing and set m_error, as writeEscaped() does for data it cannot represent. Reopening the tag would mean rewriting a buffer that belongs to the caller.

A correct sequence is unaffected, since writeStartElement() sets m_inStartElement and writeAttribute() does not clear it, so several attributes in a row still work. An assertion would not be enough by itself, because it disappears in release builds, and those are the builds that write real settings files.

Tests should pin the exact bytes for comments "a--b", "done-", "--" and "read-only", where "--" gives <!--- - --> with hasError() false. They should also cover U+0001, U+FFFF and an unpaired surrogate in a comment, and the same three in text, where the character is dropped and hasError() is true. For attributes, one case should use a name with é, and another should write an attribute after text and check that the buffer has not grown. A parse of the results with QXmlStreamReader would confirm that the documents are well formed, and a comparison of ordinary input with QXmlStreamWriter would guard the rest.

@@ -5,6 +5,11 @@
  * written last, and a line break and indentation are added only when it was not. Example: a with
  * child b holding "text" gives the declaration, "\n<a>\n    <b>text</b>\n</a>" and a final line
  * break.
+ *
+ * Input that would spoil the document is dealt with where it is written. Text and attribute values
+ * are the settings themselves, so a character XML cannot carry is dropped and sets the error, and
+ * so does an attribute that comes when no start tag is open. A comment is only an annotation and
+ * never sets the error: it is altered just enough to be well formed.
  */
 #include "settings/XmlSettingsWriter.h"
 
@@ -32,6 +37,47 @@
     }
 }
 
+// Whether XML 1.0 allows the character in a document. The others, unpaired surrogates included, have
+// no valid form there, not even as a character reference.
+bool isXmlCharacter(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    if (QChar::isSurrogate(c))
+        return false;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Returns the code point that starts at index i and leaves i on its last unit, so that the ++i of the
+// calling loop moves to the next one. An unpaired surrogate is returned as it is.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const char16_t unit = text.at(i).unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
+        const char16_t next = text.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(next)) {
+            ++i;
+            return QChar::surrogateToUcs4(unit, next);
+        }
+    }
+    return unit;
+}
+
+// Writes the text between "<!--" and "-->". XML allows neither "--" in a comment nor a hyphen right
+// before the closing "-->", and references are not recognised there, so a space is put after such a
+// hyphen. A character XML cannot carry becomes U+FFFD.
+void appendCommentText(QByteArray& output, QStringView text) {
+    bool afterHyphen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = nextCodePoint(text, i);
+        const bool isHyphen = c == U'-';
+        if (isHyphen && afterHyphen)
+            output.append(' ');
+        appendUtf8(output, isXmlCharacter(c) ? c : char32_t(QChar::ReplacementCharacter));
+        afterHyphen = isHyphen;
+    }
+    if (afterHyphen)
+        output.append(' ');
+}
+
 } // namespace
 
 XmlSettingsWriter::XmlSettingsWriter(QByteArray& output)
@@ -49,7 +95,8 @@
     if (!finishStartElement(false))
         indent(m_tags.size());
     m_output.append("<!--");
-    writeUtf8(text);
+    // Any text is accepted here; what a comment may not contain is altered, without an error.
+    appendCommentText(m_output, text);
     m_output.append("-->");
     m_inStartElement = m_lastWasStartElement = false;
 }
@@ -64,11 +111,17 @@
     m_inStartElement = m_lastWasStartElement = true;
 }
 
-// Valid only directly after writeStartElement(), while the tag is open; the name is copied
-// unescaped.
+// Valid only directly after writeStartElement(), while the tag is open. At any other time the
+// attribute would end up in the content, so nothing is written and the error is set.
 void XmlSettingsWriter::writeAttribute(QLatin1String name, QStringView value) {
+    if (!m_inStartElement) {
+        m_error = true;
+        return;
+    }
     m_output.append(' ');
-    m_output.append(name.data(), name.size());
+    // The name is not escaped, only converted from Latin-1 to the UTF-8 of the document.
+    for (const char c : name)
+        appendUtf8(m_output, uchar(c));
     m_output.append("=\"");
     writeEscaped(value, true);
     m_output.append('"');
@@ -126,8 +179,8 @@
 
 void XmlSettingsWriter::writeEscaped(QStringView text, bool inAttribute) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        switch (unit) {
+        const char32_t c = nextCodePoint(text, i);
+        switch (c) {
         case u'<':
             m_output.append("&lt;");
             continue;
@@ -154,33 +207,21 @@
         default:
             break;
         }
-        // Characters XML cannot carry are dropped and flagged through hasError().
-        if (unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF) {
+        // Characters XML cannot carry are dropped and flagged through hasError(). They are not
+        // replaced as in a comment, because that would store a different value unnoticed.
+        if (isXmlCharacter(c))
+            appendUtf8(m_output, c);
+        else
             m_error = true;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            appendUtf8(m_output, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            m_error = true;
-        } else {
-            appendUtf8(m_output, unit);
-        }
     }
 }
 
 void XmlSettingsWriter::writeUtf8(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            appendUtf8(m_output, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            ++i;
-        } else {
-            // Used for names and comments, which are not escaped; an unpaired surrogate becomes
-            // U+FFFD without setting the error.
-            appendUtf8(m_output, QChar::isSurrogate(unit) ? char32_t(QChar::ReplacementCharacter) : unit);
-        }
+        // Used for element names, which are not escaped and which the caller checks; an unpaired
+        // surrogate becomes U+FFFD without setting the error.
+        const char32_t c = nextCodePoint(text, i);
+        appendUtf8(m_output, QChar::isSurrogate(c) ? char32_t(QChar::ReplacementCharacter) : c);
     }
 }
 
